The database paging tests check that consecutive pages fit together with no row lost or repeated, but they walk through the pages only ten rows at a time and only over unfiltered results. Nothing walks a result whose last page is exactly full, holds a single row or is also the first page, and nothing does so under a filter, although offsets near the end depend on all of these. Please cover other page sizes and filtered results with the same strictness, and have the concurrent clients page by different sizes. Existing checks must stay.

The test that walks the pages draws each combination of command and sort page by page. It reads the statement in `Result().opened_sql` forward with a `Recordset` and compares each drawn page with the matching rows. At the end it checks that the pages together hold `kItems` names and that all of them are distinct. That is a strong check, because it catches both a wrong page and two pages that overlap.

Its weakness is the input. The start advances by a literal 10 and the forward reading stops at a literal 10 rows, while `kItems` is 37. Every walk therefore visits starts 1, 11, 21 and 31, and every walk ends with a page of seven rows. No walk ends on a full page, on a page of one row, or on a page that is both first and last.

These shapes matter because pages past the middle are read from the other end of the order, as the comment in the loop says. A page read from the far end needs an offset computed from the total count, the start and the number of rows that really remain. An error of one row in that arithmetic could show only when the last page is full or nearly empty. A walk that always ends with seven rows out of ten would not reveal it.

The filter is the second gap. The form posted by the walk holds only `sort` and `start`, so the count behind it is always the whole table. With a filter, the far end is the end of the filtered rows, and the count has to come from the filtered statement. If the two disagreed, a row would be lost or repeated at a page boundary, and only a walk over all the pages of a filtered result would show that directly.

The simplest extension would be another loop level for page sizes in the existing test. I decide against it, because the body would then be four loops deep and a filtered walk would still need its own copy of the comparison. The comparison is the valuable part and should exist once, so I move it into the fixture as `ExpectPagesFit`, which takes the command, the sort, the page size, an optional filter and the number of rows to expect.

The helper returns void so that `ASSERT_TRUE(Result().paged)` can stay an assertion. This changes the control flow slightly: a fatal failure now leaves the helper and not the whole test, so the remaining combinations still run and report their own results. The scoped trace names the command, the sort, the page size and the filter, so a failure says which walk it belongs to.

Since the helper knows the row count and the start, it can also check `row_count` and `page_offset` on each page. When the names differ, these two values tell a wrong count apart from a wrong offset. The offset is zero-based while the posted start is one-based, hence `start - 1`.

The page size is set through `PageSize` on the grid. Posting a new size in the form would mix in the rule that moves the start when the browser changes the size, and that is a separate behaviour. `PageSize` takes an `int16_t`, so I use that type for the sizes and include `<cstdint>` for it. The starts in a walk are always the first row of a page of that size, so no correction of the start should come into play.

The existing test keeps its commands, its sorts and its size of 10, and its loop body now makes one call. The check of the `ORDER BY` text with the key column stays where it is, because `Result()` still refers to the last page the helper drew. The two checks on the collected names move into the helper with `kItems` replaced by the expected number of rows, which defaults to `kItems`, so nothing becomes weaker for the old combinations.

For the other sizes I choose 1, 7, 36, 37 and 40. Take size 7 as an example: under the present lines no such walk exists, and the only starts are 1, 11, 21 and 31. With the new test the starts are 1, 8, 15, 22, 29 and 36, and the last page holds two rows. Size 36 gives starts 1 and 37 with a single row on the second page, size 37 gives one page that the rows just fill, and size 40 gives one page with room left over. I run them unsorted and sorted by `Grade` in both directions, on the table with a primary key and on the one without.

For the filtered walks I need row counts that follow from the data. The region cycles with the Id modulo 3, so `Region = 'East'` leaves the twelve multiples of three, and `Region <> 'North'` leaves 24 rows. Twelve rows at size 5 start at 1, 6 and 11 and end with two rows, while at size 6 they start at 1 and 7 and the second page is full. If the paging used the unfiltered count of 37, the `row_count` check would fail on the very first page. The 24 rows at size 8 make three full pages, and at size 7 the last page has three rows.

The East rows have a further use. `Grade` is the Id modulo 3, or null on every fourth item, so for these rows it is only ever 0 or null. Sorting them by `Grade` leaves nearly all the ordering to the tie-break, which is exactly what has to hold when pages are read from different ends. I keep the filter to the two single-table commands, because a bare `Region` might be ambiguous in a join of two tables that both have that column.

The concurrent test also advances by 10 for every client. There I let the clients alternate between sizes 10 and 7. The final comparison of every client's names with `seen[0]` then says more than before: clients must see one order even when their pages are cut at different places. That should hold, since the command selects `Name`, which is unique, and the tie-break probably covers every selected column here.

The cost is more drawing. Size 1 alone needs 37 pages per walk, which is why I keep it out of the large combination of commands and sorts and give it a test with three sorts and two commands. The one assumption I lean on is that a result fitting on one page still counts as `paged`. That is probably so, because the reasons for reading every row concern features, engines and ordering and not small results. The comment at the top of the file should also mention the page sizes and the filtered results, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 // Paging in the database on every engine: the page read from the database
 // draws exactly what reading every row draws (start past the end, page
 // size changes, filters, the row limit, footers, the page's graph, binary
-// cells), pages fit together in every order, sorted or not, also with
-// several clients at once, a page read from the far end holds what
+// cells), pages fit together in every order, sorted or not, at several
+// page sizes, of a filtered result and with several clients at once, a
+// page read from the far end holds what
 // reading forward gives, every feature that needs every row reads them,
 // and the read snapshot ends with the page.
 #include "grid/query/database_paging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
@@ -107,6 +109,41 @@
     }
     return names;
   }
+
+  // Draws `command` page after page, `page_size` rows at a time. Expects
+  // each page to be exactly its rows of the whole result read forward
+  // (pages past the middle are read from the other end), and the pages
+  // together to hold each of the `rows` rows that `filter` leaves once.
+  void ExpectPagesFit(const std::string& command, const std::string& sort, int16_t page_size,
+                      const std::string& filter = "", int rows = kItems) {
+    SCOPED_TRACE(command + " / sort " + sort + " / page size " + std::to_string(page_size) +
+                 " / filter " + filter);
+    const size_t page_rows = static_cast<size_t>(page_size);
+    std::vector<std::string> seen;
+    for (int start = 1; start <= rows; start += page_size) {
+      const std::string first = std::to_string(start);
+      const Fields form = filter.empty()
+                              ? Fields{{"sort", sort}, {"start", first}}
+                              : Fields{{"sort", sort}, {"start", first}, {"rsfilter", filter}};
+      const std::vector<std::string> names = Names(Draw(form, true, [&](DataGrid& grid) {
+        grid.Command(command);
+        grid.PageSize(page_size);
+      }));
+      ASSERT_TRUE(Result().paged) << static_cast<int>(Result().all_rows_reason);
+      EXPECT_EQ(Result().row_count, rows);
+      EXPECT_EQ(Result().page_offset, start - 1);
+      Recordset all;
+      all.Open(Result().opened_sql, *connection_);
+      std::vector<std::string> forward;
+      for (all.Move(start - 1); !all.Eof() && forward.size() < page_rows; all.MoveNext()) {
+        forward.push_back(all.Fields("Name").Value().AsString());
+      }
+      EXPECT_EQ(names, forward) << Result().opened_sql;
+      seen.insert(seen.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<size_t>(rows));
+  }
 };
 
 TEST(DatabasePagingRuleTest, PageClausesAndStartsPerEngine) {
@@ -214,24 +251,7 @@
   const char* sorts[] = {"", "3", "3 desc", "3,2 desc", "1 desc"};
   for (const char* command : commands) {
     for (const char* sort : sorts) {
-      SCOPED_TRACE(std::string(command) + " / sort " + sort);
-      std::vector<std::string> seen;
-      for (int start = 1; start <= kItems; start += 10) {
-        const std::vector<std::string> names = Names(Draw(
-            {{"sort", sort}, {"start", std::to_string(start)}}, true,
-            [&](DataGrid& grid) { grid.Command(command); }));
-        ASSERT_TRUE(Result().paged) << static_cast<int>(Result().all_rows_reason);
-        // The page is exactly its rows of the whole result read forward
-        // (pages past the middle are read from the other end).
-        Recordset all;
-        all.Open(Result().opened_sql, *connection_);
-        std::vector<std::string> forward;
-        for (all.Move(start - 1); !all.Eof() && forward.size() < 10; all.MoveNext()) {
-          forward.push_back(all.Fields("Name").Value().AsString());
-        }
-        EXPECT_EQ(names, forward) << Result().opened_sql;
-        seen.insert(seen.end(), names.begin(), names.end());
-      }
+      ExpectPagesFit(command, sort, 10);
       // The key comes from the catalogue (as each engine spells it).
       if (command == commands[0] && std::string(sort) == "3") {
         const char* key = IsMysql()      ? ",Keyed.`Id`"
@@ -239,9 +259,45 @@
                                          : ",Keyed.\"Id\"";
         EXPECT_EQ(Result().opened_sql, std::string(command) + " ORDER BY 3" + key);
       }
-      EXPECT_EQ(seen.size(), static_cast<size_t>(kItems));
-      EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(),
-                static_cast<size_t>(kItems));
+    }
+  }
+}
+
+TEST_P(DatabasePagingTest, PagesFitTogetherAtOtherPageSizes) {
+  // Of 37 rows: one row a page, a last page of two rows, a last page of
+  // one, a single page the rows just fill, and one they do not fill.
+  const int16_t page_sizes[] = {1, 7, 36, 37, 40};
+  const char* sorts[] = {"", "3", "3 desc"};  // column 3 is Grade: ties and nulls
+  for (const int16_t page_size : page_sizes) {
+    for (const char* sort : sorts) {
+      ExpectPagesFit("SELECT Id,Name,Grade,Region FROM Keyed", sort, page_size);
+      ExpectPagesFit("SELECT Name,Region,Grade FROM Items", sort, page_size);
+    }
+  }
+}
+
+TEST_P(DatabasePagingTest, PagesOfAFilteredResultFitTogether) {
+  // Grade is 0 or null on every East item: sorted by it, those rows are
+  // ordered almost by the tie-break alone.
+  struct FilteredWalk {
+    const char* filter;
+    int rows;
+    int16_t page_size;
+  };
+  const FilteredWalk walks[] = {
+      {"Region = 'East'", 12, 5},    // a last page of two rows
+      {"Region = 'East'", 12, 6},    // a full last page
+      {"Region = 'East'", 12, 12},   // a single full page
+      {"Region <> 'North'", 24, 7},  // a last page of three rows
+      {"Region <> 'North'", 24, 8},  // three full pages
+  };
+  const char* sorts[] = {"", "3", "3 desc"};
+  for (const FilteredWalk& walk : walks) {
+    for (const char* sort : sorts) {
+      ExpectPagesFit("SELECT Id,Name,Grade,Region FROM Keyed", sort, walk.page_size, walk.filter,
+                     walk.rows);
+      ExpectPagesFit("SELECT Name,Region,Grade FROM Items", sort, walk.page_size, walk.filter,
+                     walk.rows);
     }
   }
 }
@@ -251,6 +307,8 @@
   const std::string cs =
       IsMysql() ? testing::MysqlConnectionString() : testing::PostgresConnectionString();
   constexpr int kClients = 8;
+  // The clients take turns in page size; all must see the same order.
+  constexpr int16_t kClientPageSizes[] = {10, 7};
   std::vector<std::vector<std::string>> seen(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -258,13 +316,15 @@
       auto connection = std::make_shared<Connection>();
       connection->Open(cs);
       connection->Execute(IsMysql() ? "USE " + schema_ : "SET search_path TO " + schema_);
+      const int16_t page_size = kClientPageSizes[c % 2];
       testing::TestPage page;
       for (int round = 0; round < 5; ++round) {
-        for (int start = 1; start <= kItems; start += 10) {
+        for (int start = 1; start <= kItems; start += page_size) {
           page.Open({{"start", std::to_string(start)}});
           DataGrid grid;
           grid.Connection(connection);
           grid.Command("SELECT Name,Region,Grade FROM Items");
+          grid.PageSize(page_size);
           grid.DatabasePaging(true);
           grid.Display();
           if (round == 0 || !GridInternals(grid).result.paged) {
